The summary's wall time leaves out much of a session. It covers only frames run through Play, while play seconds, frames and game seconds also include frames run through StepFrame, PlayThroughEpisodes and PauseApp. The text report divides game seconds by wall seconds, so a run that mixes these calls looks faster than it was. Wall time should cover the same frames as play time, whichever method played them. PlayThroughEpisodes also cuts a fractional frame off its limit where Play rounds to the nearest frame. Both should turn the same number of seconds into the same number of frames.

The session keeps two running totals that are meant to describe the same run. _framesPlayed grows in StepFrame, so it counts each frame the session steps, no matter which public method asked for it. _wallSeconds grows only at the end of Play, from a steady_clock reading taken at its start. A frame that reaches StepFrame by another way is therefore counted as play time but costs no wall time in the summary.

This matters because the text report combines the totals. It computes speed as gameSeconds / wallSeconds, and gameSeconds is the game clock's own time, which covers the frames of every method. The numerator covers the whole session and the denominator only a part of it, so the quotient comes out too high as soon as a frame is played outside Play.

Mixing the methods is normal use. The simulator's main program steps single frames in a loop until a condition holds, and it calls PauseApp before it takes the summary when a preference store is given. Several tests call PlayThroughEpisodes first. So the mismatch concerns ordinary runs, and its size depends on how many frames fall outside Play.

Here is an example with assumed costs. Take 400 direct StepFrame calls followed by Play(10), which is another 400 frames, with each frame taking 10 microseconds and the time scale at 1. The game clock ends near 20 s. Today _wallSeconds holds only the 4 ms of Play, so the speed is about 5000. The frames really took 8 ms, and with all of them timed the speed is about 2500.

A session that uses only StepFrame shows the extreme case. After those first 400 calls, _wallSeconds is still 0, and the guard in ToText turns the speed into 0 although 10 s of game time have passed. The guard itself is right and should stay, because a session that has not played a frame still has no wall time to divide by.

I put the timing into StepFrame, next to ++_framesPlayed. Then the two totals grow in the same place, and a method that plays frames cannot update one without the other. The clock is read before the pacer and the automatic player act, and again after the step. Their work thus stays part of the wall time, as it already is when Play measures around its whole loop.

The obvious alternative is to copy Play's start and end readings into PlayThroughEpisodes and PauseApp. That leaves direct StepFrame calls untimed, and these are the calls the simulator makes. Adding a measurement to StepFrame while keeping the one in Play would be worse, because each frame of Play would then be counted twice. So Play has to give up its own measurement.

The price is two steady_clock reads per frame where Play now needs two per call. The benchmarks that loop over StepFrame will include those reads. I expect them to be small beside a frame of the whole game, but I have not measured it. Avoiding them would need a separate untimed step inside the class, which means changing its declaration for little gain.

The second inconsistency is in how a limit in seconds becomes a number of frames. Play adds 0.5 before the cast, and its comment explains why: 0.29 s is 11.6 frames and should play 12. PlayThroughEpisodes multiplies by the same 40.0 but simply truncates. With a limit of 0.29 and no combat in sight, it gives up after 11 frames, while Play(0.29) runs 12. After the change both run at most 12.

The two loops differ only in that rounding and in one extra stop condition, so I move them into one small template in an anonymous namespace. It takes the session, the seconds and a predicate that says when the caller has what it wanted. It needs only public members: StartError, game and StepFrame. The header can therefore stay as it is. Play passes a predicate that is always false, and PlayThroughEpisodes passes its inCombat lambda.

The stop conditions keep their meaning. A failed start, a quit request and the caller's predicate are all tested before each frame, so a session already in combat still returns true without playing one. The checks come in a slightly different order from the one in PlayThroughEpisodes, but any of them ends the loop, so the number of frames does not depend on the order. The result is still a fresh call to inCombat after the loop.

The rate of 40 frames per second appears as a bare literal in both loops and in the playSeconds division, and a comment warns that kFixedStep must agree with it. Since the conversion now has one home, I name the rate there and let a static_assert compare it with Game::kFixedStep. Both sides are the same float division, 1.0f by 40.0f, so the comparison is exact. playSeconds keeps its value, because the divisor is still 40.0.

A few edges are worth stating. Limits that are a whole number of frames behave as before: the default limit of 900 s is 36000 frames either way. A limit such as 0.02 s, which is 0.8 frames, now allows one frame in PlayThroughEpisodes instead of none. Play(0) adds no wall time at all, where it now adds the tiny cost of reading the clock. The loop's own checks between frames are no longer timed either, which should be negligible.

A test should pin the relations and not the timings. After a few direct StepFrame calls, wallSeconds should be above 0, and it should grow again over a later Play or PauseApp. It should also stay no greater than the time measured around all the calls, which would catch double counting. For the rounding, a fresh session still in its intro can call PlayThroughEpisodes(0.29) and expect 12 frames in the summary, provided that neither combat nor a quit comes first.

@@ -3,7 +3,9 @@
  * happened. The constructor installs the game, the play methods advance it through StepFrame, and
  * Summarize copies figures from the live objects into a plain Summary, which ToJson and ToText
  * format without touching the game again. A failed installation leaves its reason in _startError,
- * and the play methods then run no frames.
+ * and the play methods then run no frames. Each frame of a session is counted and timed in
+ * StepFrame, so the play time and the wall time of a summary cover the same frames, whichever
+ * method played them.
  */
 #include "game/HeadlessSession.h"
 
@@ -44,6 +46,27 @@
 
 namespace ew {
 
+namespace {
+// The rate behind every conversion between play seconds and frames in this file. It has to agree
+// with the step the game is advanced by, or play time would drift from the game's clock.
+constexpr double kFramesPerPlaySecond = 40.0;
+static_assert(Game::kFixedStep == 1.0f / static_cast<float>(kFramesPerPlaySecond));
+
+// Plays `seconds` more of play time, or less: a failed start, a quit request or `done` ends the run
+// early. All three are checked before each frame, so if one of them already holds, no frame is
+// played at all.
+template <class Done>
+void StepUntil(HeadlessSession& session, double seconds, Done done) {
+    // Adding 0.5 rounds to the nearest frame: 0.29 s is 11.6 frames and plays 12, where plain
+    // truncation would play 11. An hour is 144000 frames.
+    const auto frames = static_cast<std::int64_t>(seconds * kFramesPerPlaySecond + 0.5);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        if (!session.StartError().empty() || session.game().QuitRequested() || done()) return;
+        session.StepFrame();
+    }
+}
+}  // namespace
+
 // The preferences, online setup and designer overrides go in before InstallEmberwing, because that
 // call creates the managers and loads the first scene, which may already read them. The online
 // flag is read only after the installer has run; without an installer the session does not touch
@@ -59,13 +82,17 @@
 }
 
 // The order matters: the pacer and the automatic player act before the step, so what they prepare
-// is there for the same frame. The other methods count 40 frames to a second, so kFixedStep must
-// agree with that figure.
+// is there for the same frame. Their work is timed along with the step.
+//
+// This is the one place where frames and wall time are added up. A caller that steps frames
+// through here must not time them again, or they would count twice in _wallSeconds.
 void HeadlessSession::StepFrame() {
+    const auto start = std::chrono::steady_clock::now();
     if (_online) _pacer.BeforeFrame(_game.http(), Game::kFixedStep);
     _player.BeforeFrame(_game, Game::kFixedStep);
     _game.Step(Game::kFixedStep);
     ++_framesPlayed;
+    _wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 
@@ -79,8 +106,9 @@
         auto* epi = Mng_Episode::Instance();
         return epi && epi->IsCombatMode();
     };
-    const auto frames = static_cast<std::int64_t>(maxPlaySeconds * 40.0);
-    for (std::int64_t i = 0; i < frames && !inCombat() && _startError.empty() && !_game.QuitRequested(); ++i) StepFrame();
+    StepUntil(*this, maxPlaySeconds, inCombat);
+    // Asked again, because the run may have ended for another reason, and the last frame allowed
+    // may be the one that brought combat back.
     return inCombat();
 }
 
@@ -92,17 +120,12 @@
     StepFrame();
 }
 
-// May be called again and again: frames and wall time add up over the calls. Only time spent here
-// goes into _wallSeconds, while frames stepped by the other methods also count as play time.
+// May be called again and again, and mixed with the other play methods: frames and wall time add up
+// over all of the calls. A quit request ends the run early, and the summary then shows fewer
+// seconds than were asked for.
 void HeadlessSession::Play(double playSeconds) {
-    auto start = std::chrono::steady_clock::now();
-    // Adding 0.5 rounds to the nearest frame: 0.29 s is 11.6 frames and plays 12, where plain
-    // truncation would play 11. An hour is 144000 frames.
-    const auto frames = static_cast<std::int64_t>(playSeconds * 40.0 + 0.5);
-    // Both conditions are checked before each frame, so a quit request ends the run early and the
-    // summary then shows fewer seconds than were asked for.
-    for (std::int64_t i = 0; i < frames && !_game.QuitRequested() && _startError.empty(); ++i) StepFrame();
-    _wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Nothing but the time limit, a quit request or a failed start ends plain play.
+    StepUntil(*this, playSeconds, [] { return false; });
 }
 
 namespace {
@@ -154,8 +177,10 @@
     s.frames = _framesPlayed;
     // Derived from the frame count, not from the game's clock: 144000 frames are 3600 s. The
     // clock's own time is reported beside it as gameSeconds.
-    s.playSeconds = static_cast<double>(_framesPlayed) / 40.0;
+    s.playSeconds = static_cast<double>(_framesPlayed) / kFramesPerPlaySecond;
     s.gameSeconds = _game.clock().time;
+    // The real time those same frames took. What the caller does between its calls is not in it,
+    // and neither is the installation in the constructor.
     s.wallSeconds = _wallSeconds;
     s.seed = _seed;
     s.scene = _game.ActiveSceneName();
@@ -316,8 +341,9 @@
     std::string clearedText;
     for (const auto& name : dungeonsCleared) clearedText += (clearedText.empty() ? "" : ", ") + name;
     if (clearedText.empty()) clearedText = "none";
-    // Game seconds per wall second: 3600 in 1.5 s is 2400. Before Play has run the wall time may
-    // be 0, and the speed is then given as 0 instead of dividing by it.
+    // Game seconds per wall second: 3600 in 1.5 s is 2400. Both figures cover the frames of every
+    // play method, so the speed holds for a run that mixes them. Before the first frame the wall
+    // time is 0, and the speed is then given as 0 instead of dividing by it.
     double speed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     std::string boardsText;
     for (const auto& [name, score] : leaderboardScores) boardsText += fmt::format("{}{} {}", boardsText.empty() ? "" : ", ", name, score);
